The tests for the evolutionary paths dialog leave part of its handling of the typed number unchecked. A typed number is confirmed only through Skip, malformed or negative entries are not tried, and closing the window without an answer is not covered. Please cover these cases, so that a wrong path limit cannot reach the parsimony computation while the tests still pass.

The dialog can be left through Continue, Skip, the countdown or the window's close button, and each way has to settle what happens to the text in NumPathsEdit. The present loop in the number case clicks Continue with "0" as its only numeric text, and the accepted number 25 is confirmed through SkipBtn, which ends with mrAbort. So the most ordinary use, typing a number and continuing at the same site, probably has no check of its own. The header states the rule that these cases can rest on: the limit is taken when the text is a whole number of at least 1.

In the refusal loop I add "-3", "2.5" and "abc". Each one breaks that rule in a different way: a negative value, a fraction and text without digits. The loop also has a weakness. Once the first text has been refused, InvalidPathsLabel is already showing, so its visibility check for the next text passes even if that click does nothing to the label. I therefore hide the label after setting the text and before the click, so each refused text has to bring the message up itself. Clicking Continue with "2.5" should then leave the dialog open and the label visible. Under the present lines, a handler that cut "2.5" down to 2 and closed the dialog would go unnoticed.

For acceptance on Continue I want a fresh dialog per number, because an accepted number closes the dialog. The limit starts at 1000, and the typed values are 1 and 25. The value 1 is the smallest number the rule allows, so a comparison that wrongly demanded more than 1 would leave the dialog open and fail the case. With 1 typed, the dialog should be hidden, result() should be mrOk and MaxPaths should be 1. With 25 the result is also mrOk, which separates this path from the existing Skip check, where the same 25 comes with mrAbort.

Closing the window is the remaining path. The header describes it as neither OK nor Abort, and the prompt's contract says that such an answer goes on unchanged. I type 25 over a limit of 1000, call close(), and expect MaxPaths to remain 1000. For the result I compare against mrOk and mrAbort with EXPECT_NE instead of naming one exact code, because the contract promises only that it is neither of the two. An exact value would tie the test to a detail that the header does not state.

I keep these cases on the dialog itself and do not route them through ComputeAvgBranchLengths. There, a changed limit would also affect how often the prompt appears, so a failure would not show whether the dialog or the enumeration was wrong. Direct cases also need no timer to answer a modal loop. They wait for the window to be exposed before acting, as the existing number case does.

@@ -70,8 +70,9 @@
   dlg.SetMaxPaths(1000);
   dlg.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  for (const char* bad : {"", "0"}) {
+  for (const char* bad : {"", "0", "-3", "2.5", "abc"}) {
     dlg.NumPathsEdit->setText(bad);
+    dlg.InvalidPathsLabel->hide();  // each refused text has to bring the message up itself
     QTest::mouseClick(dlg.ContinueBtn, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible()) << bad;
     EXPECT_TRUE(dlg.InvalidPathsLabel->isVisible()) << bad;
@@ -86,6 +87,36 @@
   EXPECT_FALSE(dlg.InvalidPathsLabel->isVisibleTo(&dlg));
   EXPECT_EQ(dlg.result(), mrAbort);
   EXPECT_EQ(dlg.MaxPaths, 25);
+}
+
+// Continue takes the number as Skip does, down to 1, the smallest one allowed. An accepted number
+// closes the dialog, so each gets a dialog of its own.
+TEST(EvoPathsDlgTest, ContinueTakesTheTypedNumber) {
+  for (int typed : {1, 25}) {
+    TEvoPathsDlg dlg;
+    dlg.SetMaxPaths(1000);
+    dlg.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.NumPathsEdit->setText(QString::number(typed));
+    QTest::mouseClick(dlg.ContinueBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible()) << typed;
+    EXPECT_EQ(dlg.result(), mrOk) << typed;
+    EXPECT_EQ(dlg.MaxPaths, typed);
+  }
+}
+
+// Closing the window answers neither OK nor Abort, and the typed number is dropped.
+TEST(EvoPathsDlgTest, ClosingTheWindowKeepsTheLimit) {
+  TEvoPathsDlg dlg;
+  dlg.SetMaxPaths(1000);
+  dlg.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  dlg.NumPathsEdit->setText("25");
+  dlg.close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_NE(dlg.result(), mrOk);
+  EXPECT_NE(dlg.result(), mrAbort);
+  EXPECT_EQ(dlg.MaxPaths, 1000);
 }
 
 // Through the averaged branch lengths: two sites of eight states each on eight taxa, one path
